The tests' desktop face answers the empty-queue prompt at once, discards the callback the settings dialog receives, and has no message box. So nothing here checks what the hub does while the prompt is open, after the dialog has saved, or when the missing help file can be shown on screen. Please cover those cases: log entries and a repeated request arriving during the prompt, a close or a quit overruling a late "yes", a reload after saving, and help text going to either the box or the log. A misspelt menu item name in a posted command should fail the test.

TRecordingView stands in for the desktop in these tests, and it is weakest where a real desktop is most complicated. Its ConfirmEmptyQueue returns ConfirmAnswer immediately, so no time passes between the question and the answer. Its ShowSettingsDialog pushes "settings" onto Calls and drops the std::function it is given; the comment above it even says that the callback is never run. It does not override ShowMessage, so the default from TTrayView applies, which answers false.

The hub promises more than that in its own header. MenuEmptyQueue is documented as a modal question during which messages keep flowing. A second request while the question is up is ignored, and a "yes" counts for nothing if the hub began closing or the loop ended in the meantime. Those rules matter only inside the window that the present view does not have, so a regression in them would probably go unnoticed here.

The smallest way to open that window is a hook in the view. ConfirmEmptyQueue counts the call, runs WhileAsking when one is set, and then returns ConfirmAnswer. A test supplies a lambda that posts to FLoop and pumps it, which is what a nested event loop of a modal dialog does. With no hook set, the method still returns ConfirmAnswer as before, so a test that only sets the answer sees no difference.

I considered opening the prompt on a second thread and posting from the first. That would be wrong for this design, because the loop and the hub belong to the thread that constructs them. It would also bring timing into a test that can be fully deterministic. A nested pump on the same thread is both simpler and closer to how the dialog really behaves.

The prompt also has to be reached the way a desktop reaches it. ChooseEmptyQueue adds 5 messages, calls PrepareMenu so that the item is enabled, posts the menu command and pumps. The question is therefore asked from inside a running ProcessPending, and the hook's Pump is a true nested call. Calling MenuEmptyQueue directly from the test body would leave no outer handler on the loop, so the re-entrant case would not be exercised.

The first case takes an Info entry "while asking" and a second "mnuEmptyQueue" command, both sent from the hook. With the present view there is no point at which to send them before the answer, so they could only be handled before the prompt or after it. With the hook, Lines() pumps inside the prompt and its last element must be "Info: while asking", while EmptyRequested and the Disabled setting are still false. Once the prompt returns true, ConfirmCount must be 1, the log must hold one "Warning: Emptying Message Queue", and both flags must be true.

That hook needs a safeguard. If the hub stopped ignoring the second request, the nested command would call ConfirmEmptyQueue again, which would run the hook again, which would post again, and the test would recurse until the stack ran out. Returning early when ConfirmCount is above 1 turns that failure into a plain mismatch of counts. The same test then declines a direct MenuEmptyQueue and expects a count of 2, because a guard that is never released would block the command for the rest of the session.

The second case posts WM_CLOSE from the hook, and ConfirmAnswer keeps its default of true. Pump makes several passes, which is needed because Close posts the quit and one pass does not handle what its own messages post. After it the loop must have ended, while the confirmation handler is still on the stack. The "yes" that follows must then leave all 5 messages queued, EmptyRequested false and the settings enabled. The log file must still end with the "Dispatcher has been stopped" line.

A quit without a close is a separate condition in the hub's contract, so it gets its own test. FLoop.Quit() ends the loop without Closing() becoming true, so a check that looked only at the closing flag would pass the close test and fail this one. Both tests share ExpectQueueKept, since the outcome for the queue is the same. No dispatch thread is started in either, so nothing else can drain the queue and the figure of 5 is exact.

For the settings dialog, the view now keeps the callback in SettingsSaved besides recording the call. The test opens the dialog through the menu with UIMode=2, writes a file with UIMode=1 and checks that "mnuSettings" is still visible, because writing the file alone must change nothing. It then runs the callback and pumps, and both "mnuSettings" and "mnuDisable" must be hidden. I pump because the callback probably posts a reload instead of doing it on the spot, and the test should hold in both designs.

Help needs both answers from ShowMessage. The override records the text and returns MessageAnswer, which starts as false, the same answer as the inherited default. With false, the last log line must be "Error: " followed by the recorded text; comparing the two avoids writing out the sentence a second time. With true, a second command must show the same text again and leave the number of log lines unchanged. Today only the false branch can be reached from this view.

Posting commands by name is now needed by several tests, while the existing menu test has a local index lambda for it. I move that lookup into the fixture as PostMenuCommand instead of copying it. The lambda returns items.size() for an unknown name, which the hub treats like any other index out of range. For example, a typo such as "mnuDisabel" in a check that a hidden item does nothing would pass for the wrong reason. The helper adds an expectation that the item exists and prints the name, while the deliberate index 1000 is still posted directly.

The existing menu test keeps its sequence of commands and its checks. It gains one expectation: ConfirmCount is 0 after "mnuEmptyQueue" has been posted on an empty queue. The absence of a warning already shows that the queue was not emptied, but the count also shows that the user was not asked about a disabled command.

The new members stay out of Calls on purpose, because some tests compare that vector as a whole and an additional string would break them. The only new header is the standard functional one, as the view now stores std::function members itself. What still has to be checked is a full run of this test binary, including under ThreadSanitizer, although the new cases start no thread and should add nothing for it to find.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,15 +57,33 @@
   void ShowLogWindow(const TFrmDispatcherLog&) override { LogVisible = true; }
   bool LogWindowVisible() override { return LogVisible; }
   void LogEntryAdded(const TDispatcherLogEntry&) override {}
-  // Lets a test decline or accept the empty-queue prompt.
-  bool ConfirmEmptyQueue() override { return ConfirmAnswer; }
-  // The callback is never run; the call is only recorded.
-  void ShowSettingsDialog(std::function<void()>) override { Calls.push_back("settings"); }
+  // MessageAnswer says whether there is a desktop to show the text on.
+  bool ShowMessage(const std::string& text) override {
+    Messages.push_back(text);
+    return MessageAnswer;
+  }
+  // Lets a test decline or accept the empty-queue prompt. WhileAsking runs before the answer is
+  // given, in the place of the modal dialog's own event loop.
+  bool ConfirmEmptyQueue() override {
+    ++ConfirmCount;
+    if (WhileAsking) WhileAsking();
+    return ConfirmAnswer;
+  }
+  // The callback is kept, so that a test can play the dialog that has saved the settings.
+  void ShowSettingsDialog(std::function<void()> onSaved) override {
+    Calls.push_back("settings");
+    SettingsSaved = std::move(onSaved);
+  }
   void ShowAbout() override {}
 
   std::vector<std::string> Calls;
+  std::vector<std::string> Messages;
+  std::function<void()> WhileAsking;
+  std::function<void()> SettingsSaved;
+  int ConfirmCount = 0;
   bool LogVisible = false;
   bool ConfirmAnswer = true;
+  bool MessageAnswer = false;
 };
 
 class FrmDispatcherTest : public ::testing::Test {
@@ -113,6 +132,30 @@
       lines.push_back(std::string(LogLevelName(e.Level)) + ": " + e.Text);
     }
     return lines;
+  }
+  // Posts the command of the named menu item, as a desktop face does. A name that does not exist
+  // fails the test, because the hub would silently ignore its index.
+  void PostMenuCommand(const std::string& name) {
+    const auto& items = FHub->Menu().Items();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const TTrayMenuItem& item) { return item.Name == name; });
+    EXPECT_TRUE(it != items.end()) << name;
+    FLoop.Post(kWmMenuCommand, static_cast<uint64_t>(it - items.begin()));
+  }
+  // Chooses the empty-queue item with 5 messages waiting; `whileAsking` runs during the prompt.
+  void ChooseEmptyQueue(std::function<void()> whileAsking) {
+    FView.WhileAsking = std::move(whileAsking);
+    AddMessages(5);
+    FHub->PrepareMenu();  // enables the item
+    PostMenuCommand("mnuEmptyQueue");
+    Pump();
+  }
+  // After ChooseEmptyQueue: the prompt was shown, but its answer had no effect.
+  void ExpectQueueKept() {
+    EXPECT_EQ(FView.ConfirmCount, 1);
+    EXPECT_FALSE(MessageQueue()->EmptyRequested.load());
+    EXPECT_EQ(MessageQueue()->QueuedMessages(), 5u);
+    EXPECT_FALSE(FHub->Settings()->Disabled);
   }
   void AddMessages(int count) {
     // One record with default fields, added count times.
@@ -364,6 +407,86 @@
   EXPECT_EQ(FView.Calls.back(), "settings");
 }
 
+TEST_F(FrmDispatcherTest, MessagesKeepFlowingWhileTheEmptyQueuePromptIsUp) {
+  WriteSettings("[Settings]\nUIMode=2\n");
+  Create();
+  ChooseEmptyQueue([this] {
+    // Without this a hub that asked twice would recurse here without end.
+    if (FView.ConfirmCount > 1) return;
+    AddLogEntry(TLogLevel::Info, "while asking");
+    PostMenuCommand("mnuEmptyQueue");  // ignored: the prompt is already up
+    EXPECT_EQ(Lines().back(), "Info: while asking");
+    EXPECT_FALSE(MessageQueue()->EmptyRequested.load());
+    EXPECT_FALSE(FHub->Settings()->Disabled);
+  });
+  EXPECT_EQ(FView.ConfirmCount, 1);
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Warning: Emptying Message Queue"), 1);
+  EXPECT_TRUE(MessageQueue()->EmptyRequested.load());
+  EXPECT_TRUE(FHub->Settings()->Disabled);
+  // Once the prompt is closed, a new request asks again.
+  FView.ConfirmAnswer = false;
+  FHub->MenuEmptyQueue();
+  EXPECT_EQ(FView.ConfirmCount, 2);
+}
+
+TEST_F(FrmDispatcherTest, CloseDuringTheEmptyQueuePromptOverrulesTheAnswer) {
+  WriteSettings("[Settings]\nUIMode=2\n");
+  Create();
+  ChooseEmptyQueue([this] {
+    FLoop.Post(WM_CLOSE);
+    Pump();
+    EXPECT_TRUE(FLoop.Ended());
+  });
+  EXPECT_TRUE(FHub->Closing());
+  ExpectQueueKept();
+  EXPECT_TRUE(ReadFile(LogPath()).ends_with("\tDispatcher has been stopped\r\n"));
+}
+
+TEST_F(FrmDispatcherTest, QuitDuringTheEmptyQueuePromptOverrulesTheAnswer) {
+  WriteSettings("[Settings]\nUIMode=2\n");
+  Create();
+  ChooseEmptyQueue([this] {
+    FLoop.Quit();
+    Pump();
+    EXPECT_TRUE(FLoop.Ended());
+  });
+  EXPECT_FALSE(FHub->Closing());  // the loop ended without the hub's close
+  ExpectQueueKept();
+}
+
+TEST_F(FrmDispatcherTest, SavingInTheSettingsDialogReloadsTheSettings) {
+  WriteSettings("[Settings]\nUIMode=2\n");
+  Create();
+  PostMenuCommand("mnuSettings");
+  Pump();
+  ASSERT_TRUE(FView.SettingsSaved != nullptr);
+  WriteSettings("[Settings]\nUIMode=1\n");
+  Pump();
+  EXPECT_TRUE(FHub->Menu().Item("mnuSettings").Visible);  // the file alone changes nothing
+  FView.SettingsSaved();
+  Pump();
+  EXPECT_FALSE(FHub->Menu().Item("mnuSettings").Visible);
+  EXPECT_FALSE(FHub->Menu().Item("mnuDisable").Visible);
+}
+
+TEST_F(FrmDispatcherTest, TheMissingHelpFileIsLoggedOnlyWhenNoMessageBoxShowsIt) {
+  WriteSettings("[Settings]\nUIMode=1\n");
+  Create();
+  PostMenuCommand("mnuHelp");
+  Pump();
+  ASSERT_EQ(FView.Messages.size(), 1u);
+  EXPECT_EQ(Lines().back(), "Error: " + FView.Messages[0]);
+
+  const size_t before = Lines().size();
+  FView.MessageAnswer = true;
+  PostMenuCommand("mnuHelp");
+  Pump();
+  ASSERT_EQ(FView.Messages.size(), 2u);
+  EXPECT_EQ(FView.Messages[1], FView.Messages[0]);
+  EXPECT_EQ(Lines().size(), before);
+}
+
 TEST_F(FrmDispatcherTest, WindowMessagesAndServiceStart) {
   Create();
   // kWmIsService answers 0 until a start request with WParam 1 has been handled.
@@ -495,32 +618,25 @@
 TEST_F(FrmDispatcherTest, MenuCommandsAndClearArriveAsMessages) {
   WriteSettings("[Settings]\nUIMode=1\n");
   Create();
-  // An unknown name gives items.size(), an index that is out of range just like 1000.
-  auto index = [&](const std::string& name) {
-    const auto& items = FHub->Menu().Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].Name == name) return i;
-    }
-    return items.size();
-  };
   // A hidden item, a separator and an out-of-range index do nothing; only help leaves an entry.
-  FLoop.Post(kWmMenuCommand, index("mnuDisable"));   // hidden in Restricted mode
-  FLoop.Post(kWmMenuCommand, index("mnuSepAbout"));  // a separator
-  FLoop.Post(kWmMenuCommand, 1000);                  // no such item
-  FLoop.Post(kWmMenuCommand, index("mnuHelp"));
+  PostMenuCommand("mnuDisable");     // hidden in Restricted mode
+  PostMenuCommand("mnuSepAbout");    // a separator
+  FLoop.Post(kWmMenuCommand, 1000);  // no such item
+  PostMenuCommand("mnuHelp");
   EXPECT_EQ(Lines().back(), "Error: Brevix Help File (Brevix4.chm) could not be found.");
   EXPECT_FALSE(FHub->Settings()->Disabled);
 
   WriteSettings("[Settings]\nUIMode=2\n");
   FLoop.Post(kWmReloadSettings);
   // The queue is empty, so this command is ignored, as the count of zero warnings below confirms.
-  FLoop.Post(kWmMenuCommand, index("mnuEmptyQueue"));  // disabled: the queue is empty
-  FLoop.Post(kWmMenuCommand, index("mnuDisable"));
+  PostMenuCommand("mnuEmptyQueue");  // disabled: the queue is empty
+  PostMenuCommand("mnuDisable");
   EXPECT_EQ(Lines().back(), "Warning: Dispatcher is Disabled");
   EXPECT_TRUE(FHub->Settings()->Disabled);
   const std::vector<std::string> lines = Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Warning: Emptying Message Queue"), 0);
-  FLoop.Post(kWmMenuCommand, index("mnuViewLog"));
+  EXPECT_EQ(FView.ConfirmCount, 0);  // not even asked
+  PostMenuCommand("mnuViewLog");
   Pump();
   EXPECT_TRUE(FView.LogVisible);
 
@@ -530,7 +646,7 @@
   EXPECT_EQ(FHub->Log().Count(), 0u);
   EXPECT_EQ(ReadFile(LogPath()), "\xEF\xBB\xBFMsgType\tDate\t\tTime\t\tMessage\r\n");
   // The stop item starts the close.
-  FLoop.Post(kWmMenuCommand, index("mnuStopDispatcher"));
+  PostMenuCommand("mnuStopDispatcher");
   Pump();
   EXPECT_TRUE(FHub->Closing());
 }
